The tests for the kit's doubles leave several documented promises unpinned, so a regression in any of them would pass unnoticed. Please cover these:

- the recording channel's `onCall` hook, including failing a call from it
- `options()`
- `clearRequests()`
- `answer()` refusing an unknown name
- switching strict mode off again
- `Param` with bools, enumerators and unsigned values
- `LogCapture` with `allLevelsOff`, and its `clear()`

Clients script their own tests with these, and a double that misbehaves quietly makes those tests prove the wrong thing. Existing checks should stay as they are.

These tests state what a client may rely on when it scripts a recording channel, matches requests or captures logs. They already cover scripted replies, strict failures, matcher explanations and nested captures. The rest of the doubles' documented interface has no check here: the `onCall` hook, the recorded options, `clearRequests()`, the refusal in `answer()`, `setStrict(false)`, the bool, enumerator and unsigned forms of `Param`, and the `allLevelsOff` and `clear()` parts of `LogCapture`. If one of them broke, this suite would still pass.

The doubles themselves need no change, because their headers already promise the behaviour. I only want to turn those promises into checks, and I limit each expectation to what a header states or an existing check already shows. Where a header is silent, for example on what a second `answer()` for the same name does to the first reply, I assert nothing.

The hook matters most, since it is how a client fails a call with an exception of its own choosing. It is documented to run after the request is recorded and before it is answered. To pin the first half, the hook appends `sent.remote()` to `seen` and compares `channel.requests().size()` with `seen.size()`. On the first call both are 1 and on the second both are 2. If the hook ran before recording, the channel would hold 0 requests against 1 name, and the check would fail.

I send one one-way call and one synchronous call through that hook, because a channel could easily run it on only one of the two paths. For the names I check only that the last one is `uploadUserFile`. The remote name behind `setPhoneBusyStatus` is probably the same as the operation's, but the kit distinguishes operations from remote methods, so I do not want the test to depend on that.

Next comes failing from the hook. With 0 scripted for `uploadUserFile`, a hook that throws `CorvexException` must make the proxy return -1, even though a reply is waiting. The one-way `setPhoneBusyStatus(1)` has no result in which to report a failure, so the same exception has to reach the caller. A `LogCapture` named `quiet` keeps whatever the proxy logs about the failure out of the test output, as a client would do.

The proxies catch `CorvexException` and nothing else, so a `std::runtime_error` thrown from the hook should pass straight through `uploadUserFile`. That is useful to a client: a mistake inside a hook surfaces instead of turning into a -1. At the end the channel must hold 5 requests, which are the two ordinary calls and the three failed ones. This confirms that a call failed from the hook is still recorded.

For `clearRequests()` the interesting question is what survives. A client clears after its set-up phase and expects the script to keep working. I script 3 rather than 0, so that the answer after clearing cannot be confused with a default value. The first upload returns 3, the list is then empty, the second upload returns 3 again, and exactly one request is recorded. The same test checks that `answer("uploadUserFiles")` throws `std::invalid_argument`, since a misspelt name that was silently accepted would leave the real call unscripted. That exception and `std::runtime_error` are why the file needs `<stdexcept>`.

The option check belongs in the first test, straight after `initProxy(channel)`. Binding a `LocalMgmtProxy` sets channel option 4, so `options()` must equal a vector holding just 4. Placing the check before any call is made ties the option to the binding and not to a later request, and a separate test would only repeat the same set-up.

Strict mode is checked only while it is on. The place to switch it off is between the expected nonfatal failure and the catch-all reply, because after `answerOthers()` every synchronous call has a reply and the switch would prove nothing. There, `retrievePhoneBusyStatus()` with nothing scripted would add a failure under strict mode. After `setStrict(false)` it must return 0 and add none. I pick that operation because a failed call would throw, so the 0 shows that the call was answered. Strict mode then goes back on, so the catch-all check that follows keeps its meaning.

For the matchers, the risk lies in overload choice: a bool, an integer and an enumerator could all convert to one another. I build a request with `filetype` as the INT 11 and `displayProgress` as the BOOL true. `FILETYPE_RINGER` and `11u` must both match the first, and `true` must match the second. `false` must not match it, and neither must 1: a bool is compared as the text "1", so the kind alone separates `true` from the integer 1. I do not pin the explanation for a bool mismatch, because its exact wording is not something I can derive here.

For `LogCapture`, level 7 is switched on first, so that the capture has something to put back. While a capture made with `allLevelsOff` lives, levels 3 and 7 must both read as off, and afterwards level 7 must read as on. Inside it I write "before", call `clear()`, find no records, then write "after" and expect just that message. This shows that clearing does not stop the collecting. `logAppVel` writes whatever it is given, so the switched-off levels do not interfere.

These tests share process-wide log switches, so the last one turns level 7 off again, just as the nested-capture test does. The remaining state is local to each test: every channel and proxy is constructed afresh, and `quiet` restores the sink when it goes out of scope. Nothing here depends on the order in which the tests run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,9 @@
     LocalMgmtProxy proxy;
     proxy.initProxy(channel);
 
+    // Binding the proxy sets the channel option the service expects, and the channel records it.
+    EXPECT_EQ(channel.options(), std::vector<int>{4});
+
     // A reply scripted by remote name takes precedence over answerOthers, which answers every
     // other synchronous call: the upload gets 0 and the status request gets 7.
     channel.answer("uploadUserFile").out("result", 0);
@@ -67,6 +71,49 @@
     EXPECT_EQ(channel.requests()[4].callbackChannel, "agent-1");
 }
 
+TEST(RecordingChannel, OnCallSeesTheRecordedRequestAndCanFailTheCall) {
+    mgmtkit::RecordingChannel channel;
+    LocalMgmtProxy proxy;
+    proxy.initProxy(channel);
+    channel.answer("uploadUserFile").out("result", 0);
+    // The hook runs for one-way and synchronous calls alike, once the request is in requests().
+    std::vector<std::string> seen;
+    channel.onCall = [&](const mgmtkit::SentRequest& sent) {
+        seen.push_back(sent.remote());
+        EXPECT_EQ(channel.requests().size(), seen.size());
+    };
+    proxy.setPhoneBusyStatus(1);
+    EXPECT_EQ(proxy.uploadUserFile(LocalMgmtIfc::FILETYPE_RINGER, "a.wav"), 0);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen.back(), "uploadUserFile");
+
+    // A CorvexException from the hook is a failed call to the proxy: the upload gives -1 in spite
+    // of its scripted 0, and the one-way call passes the exception on.
+    mgmtkit::LogCapture quiet;
+    channel.onCall = [](const mgmtkit::SentRequest&) { throw CorvexException("refused"); };
+    EXPECT_EQ(proxy.uploadUserFile(LocalMgmtIfc::FILETYPE_RINGER, "a.wav"), -1);
+    EXPECT_THROW(proxy.setPhoneBusyStatus(1), CorvexException);
+    // The proxy catches no other exception, so this one reaches the caller.
+    channel.onCall = [](const mgmtkit::SentRequest&) { throw std::runtime_error("not the framework's"); };
+    EXPECT_THROW(proxy.uploadUserFile(LocalMgmtIfc::FILETYPE_RINGER, "a.wav"), std::runtime_error);
+    EXPECT_EQ(channel.requests().size(), 5u);  // the three failed calls included
+}
+
+TEST(RecordingChannel, ClearRequestsKeepsTheScriptAndAnswerRefusesAnUnknownName) {
+    mgmtkit::RecordingChannel channel;
+    LocalMgmtProxy proxy;
+    proxy.initProxy(channel);
+    channel.answer("uploadUserFile").out("result", 3);
+    EXPECT_EQ(proxy.uploadUserFile(LocalMgmtIfc::FILETYPE_RINGER, "a.wav"), 3);
+    // Only the requests are forgotten: the reply stays scripted and recording goes on.
+    channel.clearRequests();
+    EXPECT_TRUE(channel.requests().empty());
+    EXPECT_EQ(proxy.uploadUserFile(LocalMgmtIfc::FILETYPE_RINGER, "b.wav"), 3);
+    EXPECT_EQ(channel.requests().size(), 1u);
+    // A misspelt name is refused where it is scripted.
+    EXPECT_THROW(channel.answer("uploadUserFiles"), std::invalid_argument);
+}
+
 TEST(RecordingChannel, StrictFailsTheTestAtASynchronousCallWithNothingScripted) {
     mgmtkit::RecordingChannel channel;
     channel.setStrict();
@@ -80,6 +127,11 @@
     EXPECT_NONFATAL_FAILURE(proxy.requestCurrentDownloadStatus(LocalMgmtIfc::FILETYPE_RINGER, "b.wav"),
                             "RecordingChannel: no reply scripted for requestCurrentDownloadStatus, synchronous: "
                             "int \"filetype\" in = 11, string \"filename\" in = \"b.wav\"");
+    // With strict mode off again, a call with nothing scripted gets an empty reply and adds no
+    // failure; a busy status missing from the reply reads as 0.
+    channel.setStrict(false);
+    EXPECT_EQ(proxy.retrievePhoneBusyStatus(), 0u);
+    channel.setStrict();
     // A catch-all reply with no values satisfies strict mode, and the call returns 0.
     channel.answerOthers();
     EXPECT_EQ(proxy.retrievePhoneBusyStatus(), 0u);
@@ -114,6 +166,19 @@
     // failure message.
     PrintTo(sent, &printed);
     EXPECT_EQ(printed.str(), "uploadUserFile, synchronous: int \"filetype\" in = 11, string \"filename\" in = \"a.wav\"");
+}
+
+TEST(RequestMatchers, ParamTakesBoolsEnumeratorsAndUnsignedValuesByKind) {
+    Method request("startDownload", Method::REQUEST);
+    request.addIntParameter("filetype", 11, Parameter::IN);
+    request.addBoolParameter("displayProgress", true, Parameter::IN);
+
+    // Enumerators and unsigned values compare as the int they are sent as.
+    EXPECT_THAT(request, Request("startDownload", Param("filetype", LocalMgmtIfc::FILETYPE_RINGER)));
+    EXPECT_THAT(request, Request("startDownload", Param("filetype", 11u), Param("displayProgress", true)));
+    EXPECT_THAT(request, Not(Request("startDownload", Param("displayProgress", false))));
+    // The integer 1 is not the bool true, although both have the value text "1".
+    EXPECT_THAT(request, Not(Request("startDownload", Param("displayProgress", 1))));
 }
 
 TEST(LogCapture, NestedCapturesPutBackTheSinkAndLevelsTheyFound) {
@@ -147,3 +212,20 @@
     setLogSink(nullptr);
     setLogLevelEnabled(7, false);
 }
+
+TEST(LogCapture, AllLevelsOffIsUndoneAndClearForgetsWhatCameBefore) {
+    setLogLevelEnabled(7, true);
+    {
+        mgmtkit::LogCapture capture(mgmtkit::LogCapture::allLevelsOff);
+        EXPECT_FALSE(loggingOnAppVel("x", 3));
+        EXPECT_FALSE(loggingOnAppVel("x", 7));
+        // Records written after clear() are still collected.
+        logAppVel("x", "f", 2, 1, "before");
+        capture.clear();
+        EXPECT_TRUE(capture.records().empty());
+        logAppVel("x", "f", 2, 1, "after");
+        EXPECT_EQ(capture.messages(), std::vector<std::string>{"after"});
+    }
+    EXPECT_TRUE(loggingOnAppVel("x", 7));
+    setLogLevelEnabled(7, false);  // as above, for later tests
+}
